Errors for malformed JSON go wrong when the file holds non-ASCII text. The column counts bytes, so an accented letter or a byte order mark earlier on the line pushes it past the column an editor shows. The quoted "last read" text can also end in half a character, for example after a typographic quote, or repeat raw bytes from a file that is not UTF-8. Columns should count characters, a leading byte order mark should take none, and the message should be valid UTF-8. Places and messages for pure ASCII files must stay as they are.

`placeOf` turns a byte offset into "line L column C" by stepping through the text one byte at a time and adding one to `column` for every byte that is not a newline. This is right for ASCII and wrong for everything else, because a UTF-8 character takes up to four bytes. Names and captions in content files are where such characters are likely to appear, and the author then searches for the fault to the right of where it really is.

An example is `{"name": "Zoë", "hp": }`. The fault is the closing brace, which is the 23rd character. Because `ë` takes two bytes, the brace is the 24th byte, so the present code reports line 1 column 24. Stepping by whole characters gives column 23, which is what an editor shows. The error grows by one for every extra byte on the line.

The byte order mark is the same mistake in another form. The library accepts the three bytes EF BB BF at the start of the input and counts them in the offset it reports. For a file that holds the mark followed by `x`, the present code says column 4 although `x` is the first thing on the line. Starting the walk after the mark gives column 1. Only the first line is affected, since `column` restarts at each newline.

The message has a related fault. `Parser::parse_error` copies `e.what()`, and for a character that cannot start a token the library quotes what it has read so far. The lexer reads bytes, so it stops at the first byte of the character. With `{“a”: 1}` the quoted text is the brace followed by the single byte E2, which is not valid UTF-8. A terminal shows a replacement sign there, and anything that later writes the message as JSON would probably refuse it. This is a likely mistake, because typographic quotes come along when text is pasted from a word processor.

All of this needs one piece of knowledge: how many bytes the character at a given position has. I put that in a small helper, `charLength`, which returns 1 for any byte that does not begin a well-formed character. It also checks the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms and surrogates count as ill-formed, as they should in strict UTF-8. A read past the end of the text yields zero, which makes a truncated sequence ill-formed and lets the helper be called with an offset equal to the text size.

A shorter way would be to skip every continuation byte (80 to BF) when counting columns. I decide against it because stray continuation bytes in a damaged file would then vanish from the count, and the message clean-up needs the stricter answer anyway. With `charLength` each ill-formed byte keeps a column of its own, so the places reported inside such sequences stay what they are now.

An offset can also fall inside a well-formed character. If a file starts with the full-width exclamation mark, bytes EF BC 81, the library takes EF for the start of a byte order mark and fails on the second byte. The walk therefore stops when the next character would end beyond the offset, and the place is the start of that character: column 1 here, where the present code gives column 2.

For the half character in the message, I let `Parser` hold a reference to the text it parses. When the character at `errorOffset` has more bytes, they are inserted right after the quoted token, so the curly quote example now ends its "last read" text with a whole `“`. Replacing the lone byte with a placeholder would be simpler, but it would hide the very character the author has to find. For a number out of range, `errorOffset` is where the number starts, which is an ASCII character, so nothing is inserted there.

Some bytes cannot be completed, because the file itself is not UTF-8. For `"café"` saved as Latin-1 the library reports an ill-formed byte and quotes E9 as it stands. `wellFormed` writes such a byte as `<0xE9>`, close to the way the library already writes control characters. The column for this input stays 6, the closing quote that broke the sequence. I apply it in `parseJson`, after `plainMessage`, so that `plainMessage` itself stays as it is.

For callers, `parseJson` still returns the same values and still throws `LoadError` with the same fields. The sprite, sound, scene and project loaders all go through it or through `readJsonFile`, so they get the better places without any work of their own. Pure ASCII input gives the same columns as before, since `charLength` is 1 for every byte, and its messages contain nothing to complete or replace. The place of nesting that is too deep also comes from `placeOf`, so it gains the same correction.

Tests should pin the column after an accented letter and after a four-byte emoji, the column on the first line of a file with a byte order mark, and the curly quote message with its whole character. The Latin-1 case should check both `<0xE9>` and the unchanged column. One limit is deliberate: a column is one code point, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is far too much for an error message.

@@ -8,17 +8,41 @@
 
 using nlohmann::json;
 
-// "line L column C" of the byte at `offset`.
+// The number of bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no
+// well-formed character.
+std::size_t charLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range where overlong forms, surrogates or values above
+  // U+10FFFF would begin.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  return length;
+}
+
+// "line L column C" of the character that holds the byte at `offset`. Columns count characters,
+// as editors do, and a byte order mark takes none.
 std::string placeOf(const std::string& text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   const std::size_t end = std::min(offset, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < end) {
+    const std::size_t length = charLength(text, i);
+    if (i + length > end) break; // `offset` is inside this character
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += length;
   }
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
@@ -49,7 +73,8 @@
 // through the same hook as a syntax error but its exception carries no place.
 class Parser : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-  using json_sax_dom_parser::json_sax_dom_parser;
+  Parser(json& result, const std::string& source)
+      : json_sax_dom_parser(result, false), text(source) {}
   template <class Exception>
   bool parse_error(std::size_t offset, const std::string& token, const Exception& e) {
     // `offset` counts the character that broke the syntax; a number out of range has been read
@@ -59,10 +84,17 @@
     else
       errorOffset = offset > 0 ? offset - 1 : 0;
     message = e.what();
+    // The library quotes the bytes it has read, which end with only the first byte of a
+    // misplaced character; the others come from `text`.
+    const std::size_t rest = charLength(text, errorOffset) - 1;
+    const std::size_t at = message.rfind(token);
+    if (rest > 0 && at != std::string::npos)
+      message.insert(at + token.size(), text, errorOffset + 1, rest);
     return false;
   }
   std::size_t errorOffset = 0;
   std::string message;
+  const std::string& text;
 };
 
 // The library's text without its "[json.exception.parse_error.101] parse error at ...: " prefix.
@@ -74,6 +106,26 @@
   return what;
 }
 
+// `message` with each byte that belongs to no UTF-8 character written like "<0xE9>".
+std::string wellFormed(const std::string& message) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t length = charLength(message, i);
+    const auto byte = static_cast<unsigned char>(message[i]);
+    if (length == 1 && byte >= 0x80) {
+      result += "<0x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+      result += '>';
+    } else {
+      result.append(message, i, length);
+    }
+    i += length;
+  }
+  return result;
+}
+
 } // namespace
 
 json parseJson(const std::string& text, const std::string& file) {
@@ -81,10 +133,10 @@
     throw LoadError(file, placeOf(text, deep),
                     "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   json result;
-  Parser parser(result, false);
+  Parser parser(result, text);
   if (json::sax_parse(text, &parser)) return result;
   throw LoadError(file, placeOf(text, parser.errorOffset),
-                  "malformed JSON: " + plainMessage(parser.message));
+                  "malformed JSON: " + wellFormed(plainMessage(parser.message)));
 }
 
 json readJsonFile(const std::filesystem::path& path) {
